FilterRows needs a filter number for each row, so callers have to commit to a filter or a fixed cycle before they know what the image holds. Flat areas, ramps and noisy rows favour different filters, and a poor match makes the compressed stream larger than it has to be. An empty filter list, which has no defined result today once there is a row to write, should mean that FilterRows picks a suitable filter for each row from its pixels, with the same result on every run. Output for non-empty lists must stay exactly as it is.

FilterRows takes its filter from filters[y % filters.size()]. That serves a caller who already knows which filter to use, or who wants a fixed cycle for a test file. It does not serve a caller who wants a small file and has no opinion on filters, because the list is consulted by row number and the pixels play no part in the choice.

The mask generator's codec shows the consequence: it passes a list with a single entry taken from its settings, so every row of a mask gets the same filter. A mask can easily have flat rows, smooth ramps and hard edges in one image, and one filter rarely suits them all. PNG stores a filter byte in front of each row precisely so that the choice can vary, and FilterRows already writes that byte per row. What is missing is something that decides.

The natural way to ask for this is an empty list. Today, an empty list with at least one row evaluates y % 0, which is undefined behaviour and on many machines stops the program. No caller can rely on that, so giving it a meaning takes nothing away. It also needs no new parameter, and the signature can stay as declared. With a height of 0 the loop body does not run, so an empty list is harmless there and remains so.

The alternative would be a special filter number, such as 5, that means automatic. I reject it because numbers beyond 4 already have a behaviour: the default case of Predicted returns 0, and FilterRows stores the number as given. That is a convenient way to build a deliberately broken file, and tests that check a decoder probably want it. Redefining such a number would silently turn a broken file into a valid one.

For the decision itself I use the common heuristic for PNG: filter the row in each of the five ways, sum how far the stored bytes lie from zero, and keep the filter with the smallest sum. Stored bytes wrap modulo 256, so the distance has to wrap as well. A stored 251 stands for a difference of -5 and counts 5, not 251, which is the smaller of byte and 256 - byte. Compressing each candidate row with libdeflate would look more exact, but it would be much slower. It would also still be an estimate, since rows share a compression window in the final stream.

Take an image four pixels wide whose top row is 10, 20, 30, 40 and whose second row is 12, 22, 32, 42. With an empty list, the present code reaches the remainder by zero on the top row. Under the new code, the top row costs 100 with filter 0, 40 with sub, 100 with up and 70 with average. Sub is the first filter to reach the lowest sum, so the row is stored as 1, 10, 10, 10, 10.

The second row costs 108 unfiltered and 42 with sub, but each pixel is exactly 2 above the one over it, so up costs 8. Average costs 25, and Paeth by its usual definition also comes to 8. Up is tried before Paeth and a later filter must be strictly cheaper to replace it, so the row is stored as 2, 2, 2, 2, 2. If the caller passes a list holding just 1, the second row is 1, 12, 10, 10, 10 both before and after.

Ties need a fixed rule because the output should depend on the pixels alone. Preferring the lowest number does that, and it also gives sensible results at the edges. An all-zero row costs 0 under filter 0 and therefore keeps it. On the top row, where the row above is taken as zeros, up predicts nothing and can only tie with filter 0, so it is never chosen there. With a width of 0 every sum is 0, and each row is just a filter byte of 0.

Trying five filters means up to five extra passes over a row before it is written. Most of that work can be cut short: once a candidate's running sum reaches the best sum so far, it cannot win any more, so the sum can stop there. In the example, average stops after two columns in the second row, because 7 + 6 already exceeds 8. The first candidate starts with the largest uint64_t as its limit, which even a row of the greatest possible width cannot reach at 128 per pixel.

The prediction arithmetic must not exist twice. If the scoring had its own copy of the left and aboveLeft handling, a later fix to one copy would make the choice disagree with the bytes written. I therefore move the calculation of one stored byte out of the loop in FilterRows into a helper that both the scoring and the writing call. It reads the same neighbours, treats those left of the first column as 0 and casts the difference in the same way, so non-empty lists produce the same bytes as now. The scoring needs no row buffer, since it only sums.

The comments in this source have to explain the meaning of an empty list, both in the overview at the top and at FilterRows. The comment on the declaration still describes only the cyclic rule. It stays true for non-empty lists, but it deserves a sentence of its own later on. The existing callers that pass one filter keep their results, and the mask generator would have to pass an empty list to benefit.

A test should pin the two-row example byte for byte, including the tie between up and Paeth. It should also check that an all-zero image gets filter 0 in each row, and that a list with one entry and a list with several give the bytes they give today. A row whose best filter yields small negative differences, such as a gently falling ramp, would guard the wrapped distance: if 251 counted as 251, sub would look expensive there. Finally, decoding an automatically filtered file should return the original pixels. I would not assert that the file is always smaller than with a fixed filter, because the heuristic does not guarantee it.

@@ -3,18 +3,27 @@
  * ZlibStream compresses them with libdeflate, and GrayPng wraps the stream in a signature, a
  * header chunk, data chunks and an end chunk. Chunk frames each of these with its length and a
  * CRC-32. Callers run the three steps in that order; no state is shared between calls.
+ *
+ * The filter list given to FilterRows names the filters of the rows in turn. An empty list leaves
+ * the choice to FilterRows, which then takes for each row the filter whose stored bytes lie closest
+ * to zero, since such rows tend to compress better.
  */
 #include "GrayPngWriter.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace pngwriter {
 
 namespace {
+
+// PNG numbers its row filters 0 to 4: none, sub, up, average and Paeth.
+constexpr uint8_t kFilterCount = 5;
 
 // Writes the value big-endian, high byte first; the char casts keep the low 8 bits, so 13 becomes
 // 00 00 00 0D.
@@ -51,11 +60,49 @@
   }
 }
 
+// Returns the byte that the filter stores for column x. Neighbours left of the first column are
+// treated as zeros.
+uint8_t FilteredByte(uint8_t filter, const uint8_t* row, const uint8_t* above, uint32_t x) {
+  const int left = x == 0 ? 0 : row[x - 1], aboveLeft = x == 0 ? 0 : above[x - 1];
+  // The cast wraps the difference modulo 256: pixel 5 with prediction 10 stores 251.
+  return static_cast<uint8_t>(row[x] - Predicted(filter, left, above[x], aboveLeft));
+}
+
+// Sums how far the row's stored bytes lie from zero. The distance wraps like the bytes do: 3 counts
+// 3, and 251, which stands for -5, counts 5. The sum stops as soon as it reaches the limit, so a
+// result below the limit is exact and any other only says that the filter is no better.
+uint64_t RowCost(uint8_t filter, const uint8_t* row, const uint8_t* above, uint32_t width, uint64_t limit) {
+  uint64_t cost = 0;
+  for (uint32_t x = 0; x < width && cost < limit; ++x) {
+    const int byte = FilteredByte(filter, row, above, x);
+    cost += static_cast<uint64_t>(std::min(byte, 256 - byte));
+  }
+  return cost;
+}
+
+// Returns the filter with the lowest cost for the row, preferring the lowest number on ties, so an
+// all-zero row keeps filter 0.
+uint8_t CheapestFilter(const uint8_t* row, const uint8_t* above, uint32_t width) {
+  uint8_t best = 0;
+  uint64_t bestCost = std::numeric_limits<uint64_t>::max();
+  for (uint8_t filter = 0; filter < kFilterCount; ++filter) {
+    const uint64_t cost = RowCost(filter, row, above, width, bestCost);
+    if (cost < bestCost) {
+      best = filter;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The array holds 9 chars to fit the literal's terminator; only the first 8 are written.
 const char kSignature[9] = "\x89PNG\r\n\x1A\n";
 
+// A non-empty list is applied as given, row by row and starting over at its end, even where it holds
+// numbers that PNG does not know. With an empty list, each row gets its cheapest filter; the choice
+// depends only on the row and the one above it, so equal pixels always give equal output.
 std::vector<uint8_t> FilterRows(const uint8_t* pixels, uint32_t width, uint32_t height,
                                 const std::vector<uint8_t>& filters) {
   std::vector<uint8_t> out;
@@ -65,13 +112,9 @@
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = pixels + size_t{y} * width;
     const uint8_t* above = y == 0 ? zeros.data() : row - width;
-    const uint8_t filter = filters[y % filters.size()];
+    const uint8_t filter = filters.empty() ? CheapestFilter(row, above, width) : filters[y % filters.size()];
     out.push_back(filter);
-    for (uint32_t x = 0; x < width; ++x) {
-      const int left = x == 0 ? 0 : row[x - 1], aboveLeft = x == 0 ? 0 : above[x - 1];
-      // The cast wraps the difference modulo 256: pixel 5 with prediction 10 stores 251.
-      out.push_back(static_cast<uint8_t>(row[x] - Predicted(filter, left, above[x], aboveLeft)));
-    }
+    for (uint32_t x = 0; x < width; ++x) out.push_back(FilteredByte(filter, row, above, x));
   }
   return out;
 }
